`base64_decode` is meant to accept standard padded base64 and refuse anything else, but it still accepts text whose last character before the padding carries bits that belong to no byte. "Zh==" is taken as "f", exactly like the correct "Zg==", and the stray bits vanish without a sign. Such text should be refused with `nullopt`, like other malformed input, whether it ends in one or two padding characters. A malformed body is then reported instead of quietly accepted. Correctly encoded text, including whatever `base64_encode` produces, must decode as it does today.

`base64_decode` checks the form of its input before handing it to GLib, because GLib's decoder is lenient. The present checks cover three things: the length must be a multiple of four, at most two trailing '=' characters count as padding, and each remaining character must pass `is_base64_char`. What they miss is the value of the last data character. When the text ends in padding, that character carries more bits than the final byte needs, and nothing looks at the surplus.

The arithmetic shows where the surplus sits. Each base64 character carries six bits. With two '=' the final group has two data characters, so 12 bits for one byte, and four bits are spare. With one '=' it has three data characters, so 18 bits for two bytes, and two bits are spare. A standard encoder sets those bits to zero. The decoder has no byte to put them in, so whatever they hold is dropped.

Take "Zh==". The present code accepts its length, strips both '=' characters, finds 'Z' and 'h' in the alphabet and decodes the text to "f". "Zg==" gives the same "f", and it is the correct encoding. In the new code the last value for 'h' is 33, and 33 & 15 is 1, so the result is `nullopt`. For 'g' the value is 32, and 32 & 15 is 0, so "Zg==" still decodes to "f". The one-'=' case works the same way with a mask of 3: "Zm8=" ends in '8', whose value is 60, and still gives "fo", while "Zm9=" ends in '9', value 61, and is refused where today it also gives "fo".

To test the bits I need the value of the character, and `is_base64_char` only says whether it belongs to the alphabet. I replace it with `base64_value`, which returns the six-bit value or -1. The loop then validates and remembers the last value in a single pass, so a large body is not scanned a second time. Keeping the predicate beside a separate value lookup would state the alphabet twice in the same file, with nothing to keep the two in step.

The obvious alternative is to encode the decoded bytes again and compare the result with the input. It would catch the same inputs, but it builds a second text as large as the body just to examine one character. The comment above `base64_encode` says that bodies can be large and that both directions avoid extra copies, so I rule that out. A mask computed from the padding length is enough, and I put it in `spare_bits_clear` so that the reason for the bit counts stands beside the calculation.

The boundary cases need no branches of their own. Without padding the mask is zero, so any last character passes and a text like "Zm9v" is unaffected. Empty text never enters the loop, `last_value` stays 0 and the result remains an empty string. If a group holds three or four '=' characters, the strip loop removes only two and the next '=' yields -1, so it is refused as before. A '=' in the middle of the text is refused for the same reason.

A caller will notice that some texts that decoded before now give `nullopt`. The request code already uses `nullopt` when the encoded body is not a string, so probably no new error path is needed there. The pages most likely encode their bodies with the browser's own encoder, which writes zero spare bits, but it is worth checking that no page builds base64 by hand. `base64_encode` is safe because GLib's closing step fills the spare bits with zeros; I record that beside the call, since the decoder now depends on it.

A test should pin both padding lengths, with "Zh==" and "Zm9=" refused and "Zg==" and "Zm8=" still giving "f" and "fo". It should also try a value that sets only the highest spare bit, such as "Zo==", where 'o' is 40 and 40 & 15 is 8, because a mask that is too narrow would let that through. Encoding and then decoding inputs of zero to three bytes, high bytes included, would show that the stricter check refuses nothing the encoder writes.

@@ -3,7 +3,7 @@
  * bytes and base64. bytes_to_text maps each byte to the character of the same number, and
  * text_to_bytes undoes only that mapping. url_for_page escapes the high bytes of a URL that is not
  * valid UTF-8. The base64 pair wraps GLib's step encoder and decoder, each writing into a result
- * sized once.
+ * sized once; the decoder takes only the spelling that the encoder gives for the same bytes.
  */
 #include "services/http_text.h"
 
@@ -14,9 +14,22 @@
 namespace mivodesk_lib::http {
 namespace {
 
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The six bits that a base64 character carries, or -1 for a character outside the alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether the last character before the padding leaves the bits that fill no byte at zero. One '='
+// follows three characters, 18 bits for two bytes, so two bits are spare; two '=' follow two
+// characters, 12 bits for one byte, so four are. Without padding none is.
+bool spare_bits_clear(int last_value, std::size_t padding) {
+  const int mask = (1 << (2 * padding)) - 1;
+  return (last_value & mask) == 0;
 }
 
 }  // namespace
@@ -88,19 +101,26 @@
   gint save = 0;
   const auto* in = reinterpret_cast<const guchar*>(bytes.data());
   gsize length = g_base64_encode_step(in, bytes.size(), FALSE, text.data(), &state, &save);
+  // The close fills the spare bits of the last character with zeros, as base64_decode requires.
   length += g_base64_encode_close(FALSE, text.data() + length, &state, &save);
   text.resize(length);
   return text;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // GLib's decoder skips characters it does not know, so check the form first.
+  // GLib's decoder skips characters it does not know and drops bits that fill no byte, so check the
+  // form first.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t data_end = text.size();
   while (data_end > 0 && text.size() - data_end < 2 && text[data_end - 1] == '=') --data_end;
+  int last_value = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
-    if (!is_base64_char(text[i])) return std::nullopt;
+    last_value = base64_value(text[i]);
+    if (last_value < 0) return std::nullopt;
   }
+  // "Zg==" and "Zh==" would both decode to "f"; only the first, with its spare bits zero, is
+  // standard.
+  if (!spare_bits_clear(last_value, text.size() - data_end)) return std::nullopt;
   // At most three bytes per four characters, with slack; the result is cut to the length the
   // decoder reports.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
